The system call tests leave several promises of the win headers unchecked. The reported Windows version is not pinned to 10.0.19045, and nothing shows that a basic version query leaves the extended fields alone. Elevation is not read again once its override is removed, and refused token queries are not covered. OLE started by itself on a new thread and the system folder's path are also untested. Please cover these cases, so that a regression in any of them fails here. Where the system folder lies on no drive, its test should be skipped.

These tests are the place where the system calls are held to what their headers promise, and several of those promises can be broken today without a failure here. The calls themselves look right as documented, so what I need is sharper checks. I take every expected value from the headers and from behaviour the tests already rely on.

The version test is the first weak spot. After the basic query succeeds, the only field compared with the extended record is dwMajorVersion. SystemInfo.h promises Windows 10, version 10.0.19045, of the NT platform. If the basic path left dwBuildNumber at 0 while the extended path filled in 19045, the present comparison would still see 10 against 10 and pass. I want the extended record pinned to 10, 0 and 19045, and the basic record compared with it on the minor version, build number and platform as well.

Pinning the exact version makes the test stricter than a lower bound would. That is deliberate, because the header names the exact version as a promise, and code that branches on the build number probably depends on it. If the reported version is ever raised on purpose, this test has to be updated along with the header, which seems a fair price.

The size field also decides how much memory the call may write, and the basic query does not check that. I can observe it safely by passing an extended record whose dwOSVersionInfoSize is the basic size, with wServicePackMajor set to 0x5a5a and wProductType set to 0x5a beforehand. A call that respects the size leaves both values in place. One that always writes the extended record would most likely overwrite them. A plain OSVERSIONINFOW could not show this cleanly, since the stray write would land in unrelated stack memory.

In the elevation test, setProcessElevated(std::nullopt) is the last statement, and its comment says that the answer based on geteuid comes back. Nothing reads the elevation after that. Suppose the call ignored nullopt and kept the preceding true: for an ordinary user, elevated() would go on returning true, and the test would still pass. Comparing elevated() with geteuid() == 0 once more catches that for an ordinary user. When the tests run as root both answers are true, so the check cannot tell them apart there, but it still holds.

GetTokenInformation also has two documented refusals that deserve their own test. Security.h says that any class but TokenElevation gives ERROR_INVALID_PARAMETER, and that a record which does not fit gives ERROR_INSUFFICIENT_BUFFER. I ask for TokenUser with a full-sized buffer, and then for TokenElevation with a length of sizeof(elevation) - 1, so each query has exactly one thing wrong with it. I read GetLastError straight after each refusal, before CloseHandle or any other call can change it. I make no claim about the returned size in these cases, because the header does not say what it holds.

For COM, the existing test ends by checking that both counts are back at 0, which covers the balance on that thread. ComInit.h also says that OleInitialize answers S_OK only when neither COM nor OLE was started on the thread before. That needs a thread where OLE comes first, so I use a fresh std::thread rather than the test's main thread, whose history depends on which tests ran earlier.

On that thread the COM count starts at 0, OleInitialize gives S_OK, and both counts become 1. Calling CoInitializeEx with COINIT_APARTMENTTHREADED then gives S_FALSE and moves only the COM count, to 2. I keep to the apartment-threaded mode on purpose: on the real platform, asking for the multithreaded mode after OLE has started is an error, and ComInit.h says nothing about mixing modes. After one CoUninitialize and one OleUninitialize, both counts must be 0 again.

GetSystemDirectoryW is the remaining gap. Its return value has two meanings: the length without the terminator on success, and the size including the terminator when the buffer is too small. An off-by-one between them is easy to introduce. For a folder such as C:\sys, which has 6 characters, a one-unit buffer must give 7, a 6-unit buffer must give 7 again, and a 7-unit buffer must give 6. The test asks for the needed size first and derives the other expectations from it, so no build path is written into it.

I fill the string with question marks before the calls, so finding the first null unit at needed - 1 proves that the terminator was written and that the path contains no earlier one. The second unit must be a colon, since the header promises a Win32 path and answers 0 when the folder lies on no drive. That 0 is a legitimate result of how a machine is set up, so I skip the test there instead of failing it. I considered setting QX_SYSTEM_DIR to force a known folder, but changing the environment could affect other tests, and I would have to check when the variable is read.

The path buffer is a std::u16string, which needs the <string> header. I compare the colon inside EXPECT_TRUE, in the same manner as the letter check in the computer name test, which avoids relying on how the test library prints char16_t. The comment at the top of the file lists only version, bitness, elevation and the COM counts, so it should also name the computer's name and the system folder. The checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
-// Version, bitness, elevation and the per-thread COM counts.
+// Version, bitness, elevation, the per-thread COM counts, the computer's name and the system
+// folder.
 #include "win/ComInit.h"
 #include "win/Errors.h"
 #include "win/Handles.h"
@@ -6,6 +7,7 @@
 #include "win/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
     basic.dwOSVersionInfoSize = sizeof(basic);
     EXPECT_TRUE(GetVersionExW(&basic));
     EXPECT_EQ(basic.dwMajorVersion, extended.dwMajorVersion);
+    EXPECT_EQ(basic.dwMinorVersion, extended.dwMinorVersion);
+    EXPECT_EQ(basic.dwBuildNumber, extended.dwBuildNumber);
+    EXPECT_EQ(basic.dwPlatformId, extended.dwPlatformId);
+    // The version promised by the header: 10.0.19045.
+    EXPECT_EQ(extended.dwMajorVersion, 10u);
+    EXPECT_EQ(extended.dwMinorVersion, 0u);
+    EXPECT_EQ(extended.dwBuildNumber, 19045u);
+    // With the basic size set, the fields that only the extended record has are left alone.
+    OSVERSIONINFOEXW guarded{};
+    guarded.dwOSVersionInfoSize = sizeof(basic);
+    guarded.wServicePackMajor = 0x5a5a;
+    guarded.wProductType = 0x5a;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&guarded)));
+    EXPECT_EQ(guarded.wServicePackMajor, 0x5a5a);
+    EXPECT_EQ(guarded.wProductType, 0x5a);
     // A size that matches neither record is refused with ERROR_INVALID_PARAMETER.
     basic.dwOSVersionInfoSize = 3;
     EXPECT_FALSE(GetVersionExW(&basic));
@@ -65,6 +82,23 @@
     EXPECT_TRUE(elevated());
     // nullopt removes the override and returns to the answer based on geteuid.
     qxwin::setProcessElevated(std::nullopt);
+    EXPECT_EQ(elevated(), geteuid() == 0);
+}
+
+TEST(SystemCallsTest, ATokenRefusesOtherClassesAndShortRecords)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    // TokenElevation is the only class that is answered, even when the buffer is large enough.
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, &elevation, sizeof(elevation), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One byte short of the record is refused with a different error.
+    EXPECT_FALSE(
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation) - 1, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(SystemCallsTest, ComAndOleCountPerThread)
@@ -93,6 +127,27 @@
     EXPECT_EQ(qxwin::oleInitCount(), 0);
 }
 
+TEST(SystemCallsTest, OleAloneStartsComOnAFreshThread)
+{
+    // A new thread has started neither COM nor OLE, whatever ran on this one before.
+    std::thread fresh(
+        []
+        {
+            EXPECT_EQ(qxwin::comInitCount(), 0);
+            EXPECT_EQ(OleInitialize(nullptr), S_OK);
+            EXPECT_EQ(qxwin::comInitCount(), 1);
+            EXPECT_EQ(qxwin::oleInitCount(), 1);
+            // OLE has started COM already, so this call only adds to the COM count.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            EXPECT_EQ(qxwin::comInitCount(), 2);
+            EXPECT_EQ(qxwin::oleInitCount(), 1);
+            CoUninitialize();
+            OleUninitialize();
+            EXPECT_EQ(qxwin::comInitCount() + qxwin::oleInitCount(), 0);
+        });
+    fresh.join();
+}
+
 TEST(SystemCallsTest, TheComputerNameIsShortAndUpperCase)
 {
     char16_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -109,4 +164,22 @@
     for (DWORD i = 0; i < size; ++i)
         EXPECT_FALSE(name[i] >= u'a' && name[i] <= u'z');
 }
+
+TEST(SystemCallsTest, TheSystemDirectoryReportsTheSizeItNeeds)
+{
+    // A one-unit buffer is too small for any path, so the answer is the size needed with the
+    // terminator.
+    char16_t tiny[1] = {};
+    const UINT needed = GetSystemDirectoryW(tiny, 1);
+    if (needed == 0)
+        GTEST_SKIP() << "the system folder lies on no drive";
+    ASSERT_GT(needed, 3u);
+    // One unit less than needed is still too small; the exact size gives the length without the
+    // terminator.
+    std::u16string path(needed, u'?');
+    EXPECT_EQ(GetSystemDirectoryW(path.data(), needed - 1), needed);
+    ASSERT_EQ(GetSystemDirectoryW(path.data(), needed), needed - 1);
+    EXPECT_TRUE(path[1] == u':');
+    EXPECT_EQ(path.find(u'\0'), needed - 1);
+}
 } // namespace
